In combo cells that only pick from the list, Backspace and Enter count as characters of the text being searched for. After one stray press, further typing finds no row until the search pause runs out. Backspace should take back the last typed character and search again with the rest, keeping the current row when no search text remains. Other control characters should leave the search alone.

Search adds whatever unit it receives to search_, restarts the SearchPause timer and passes the whole of search_ to list_.FindStart. It never asks whether the unit is a character that a row could begin with. IsTyped only looks at the shift state, so an unshifted Backspace (unit 8) or Enter (unit 13) passes that test as easily as a letter. As KeyPress probably forwards these units like any other, they end up inside search_, and the user has no way to correct a mistyped letter except to wait for the pause.

Take a list with the rows "Aachen" and "Abbey". Typing "ab" finds "Abbey". If Backspace follows, search_ is now "ab" plus unit 8, FindStart returns ComboList::None, and an "a" typed within the pause is looked for behind that control unit and fails too. With the new handling, Backspace shortens search_ to "a", FindStart returns the row "Aachen", and ClickRow selects it. If Enter follows "ab" instead, search_ stays "ab" and Search returns before it touches the timer or the row.

I could filter control units in IsTyped, but that function judges only the shift state, and Backspace needs an action of its own instead of being dropped. Clearing search_ on Backspace would be simpler, yet it would throw away the correct part of a longer search. So a small helper next to IsTyped applies one unit to the search text and reports whether the text changed, and Search stops when it did not. As a free function in the unnamed namespace, it needs no new member in the class.

Two cases need care. When Backspace removes the only unit, search_ is empty, and FindStart would probably accept the first row, because every text begins with an empty one. Backspace would then jump to the top of the list, so I treat an empty search as ComboList::None and leave ClickRow out. The length is 0 in that case, so the selection that marks the searched part should become empty as well. The other case is a character outside the basic plane, which arrives as two UTF-16 units. Removing only the low surrogate would leave half a character in search_, so Backspace removes both units of a pair. Backspace with an empty search_ changes nothing and does not restart the timer.

Hosts will notice that Backspace can now select another row, and this counts as a click just as a typed letter does, so TextChange probably follows when the text differs. A test should type "ab", press Backspace and expect "Aachen", then press Backspace again and expect "Aachen" to stay. It should also press Enter between "a" and "b" and still expect "Abbey", and press Backspace first and then type "ab" with the same result. A row that starts with a surrogate pair is worth one more case: a single Backspace after typing the pair should leave no search text behind.

@@ -35,6 +35,27 @@
 {
     // Ctrl alone stops a key from counting as typed; Ctrl together with Alt still counts.
     return (shift & Shifts::Ctrl) == 0 || (shift & Shifts::Alt) != 0;
+}
+
+// Applies a typed unit to the text that is searched for. False when the text stays as it was.
+bool ApplyTypedUnit(std::u16string& search, char16_t unit)
+{
+    constexpr char16_t backspace = 8;
+    if (unit != backspace) {
+        // Enter and the like type control characters, which are not searched for.
+        if (unit < u' ')
+            return false;
+        search += unit;
+        return true;
+    }
+    if (search.empty())
+        return false;
+    const bool endsInLowSurrogate = search.back() >= 0xDC00 && search.back() <= 0xDFFF;
+    search.pop_back();
+    // Both units of a surrogate pair go together, as they are one character to the user.
+    if (endsInLowSurrogate && !search.empty() && search.back() >= 0xD800 && search.back() <= 0xDBFF)
+        search.pop_back();
+    return true;
 }
 
 } // namespace
@@ -360,12 +381,15 @@
 // What was found counts as clicked.
 void ComboCellEditor::Search(char16_t character)
 {
-    search_ += character;
-    // Each typed unit restarts the SearchPause timer, and the whole of search_ is looked for, not
-    // just the last unit.
+    if (!ApplyTypedUnit(search_, character))
+        return;
+    // Each unit that changes search_ restarts the SearchPause timer, and the whole of search_ is
+    // looked for, not just the last unit.
     context_.container.SetTimer(SearchPause, true);
     const int length = static_cast<int>(search_.size());
-    const int found = list_.FindStart(search_, context_.container.GetLocale());
+    // Any row begins with an empty text, so once Backspace has emptied search_ none is looked for.
+    const int found
+        = search_.empty() ? ComboList::None : list_.FindStart(search_, context_.container.GetLocale());
     const std::uint32_t session = edited_.Session();
     if (found != ComboList::None)
         ClickRow(found);
